The oracle can only write its pictures. Someone who changes the drawing and wants to know whether the desktop pictures moved has to write a second set and compare the two folders with other tools, because a run into the same folder overwrites the earlier set. Please add a `--compare` option in front of SCENARIO. It should play the scenario as usual and write no picture. It should report each picture that is missing from DIR or differs there, saying how many pixels differ and where, and exit with 1 if any does. Runs without the option must behave as they do now.

The program has one mode. `main` insists on `argc` being 3, plays the scenario, and `Play` passes every step with a non-empty `Shot` to `WriteShot`, which opens `DIR/NAME.ppm` for writing and fills it. Nothing on that path looks at what the file held before. A second run into the same folder therefore destroys the very pictures one would want to compare against.

That is awkward for a program whose purpose is to be the reference. The opening comment says the clock starts at 1000 ms and moves only by the delays the scenario grants, so two runs of an unchanged game should give the same pictures. This makes an exact comparison meaningful, with no need for a tolerance. The program already has both halves of the answer, the fresh picture in `shown_` and the folder in `dir_`, but it has no way to bring them together.

I make it an option of this program, because the comparison needs exactly the PPM that `WriteShot` produces. If a separate script read the two folders, it would need its own knowledge of the header and the picture size, and someone would still have to produce a second folder first. Here the header and the pixels come from one pair of helpers, `PpmHeader` and `Ppm`, which both the writing and the comparing use. The two modes therefore cannot drift apart in format.

`WriteShot` has to be split a little for that. Today it streams the header and then writes `shown_` directly. I let `Ppm` build the whole file as a string and let `WriteShot` write that string. The bytes are the same: `P6`, the width and height, `255`, then the RGB data. The failure message `cannot write` followed by the path also stays, so a run without the option leaves the same files as before.

The obvious place to compare is inside `Play`, at the moment of the shot. I decide against it because of repeated names. If a scenario names the same shot twice, the writing mode overwrites the first picture with the second, so the folder holds the later one. Comparing on the spot would set the first picture against the second's file and report a difference that means nothing. So `Play` stores the picture in `shots_` under its path, where a later one replaces an earlier one exactly as a file would, and `CompareShots` runs once the play is over.

The cost of that is memory: one uncompressed picture per name. At the 320 x 240 of the game's picture and three bytes a pixel that is 230400 bytes plus a short header, which is nothing to worry about for a desktop test tool. Using a `std::map` also means the report comes out in the order of the paths, not in scenario order, which is easy to read beside a folder listing.

Comparing at the end raises a question that the writing mode leaves to whoever reads the folder: what if the game ends before the scenario has been played out? The remaining shots would never reach `shots_`, and a comparison of only those present could pass wrongly. `CompareShots` therefore first checks that `next_` has reached `steps_.size()` and throws otherwise. The existing handler in `main` should turn that into a message and exit code 1. I add this check for the new mode alone, so that ordinary runs keep their present outcome.

For each stored picture, `Difference` answers with words, or with an empty string when there is nothing to say. A file that does not exist is `missing`. Identical content ends the matter at once. If the length or the header disagrees, the answer is `not a picture of the same size`, because counting pixels would be pointless there. Only after those tests does it call `ComparePixels`, so both strings are known to have the same length and the same header when they are indexed.

There is one corner in that reasoning. `shown_` is probably empty until the game first presents something, so a shot taken very early is a file of the header alone. Two such files are equal as strings and never reach the pixel loop. A header-only picture against a full one fails the length test. The loop therefore only runs over complete pictures, and its offsets stay inside both strings.

A bare count of pixels does not say where to look, so `ComparePixels` also tracks the first and last column and row that hold a difference. Suppose `DIR/title.ppm` differs from the fresh picture at pixels (10, 20) and (12, 25) only. Today a run simply replaces the file and says nothing about it. With `--compare` the file stays as it is, and the program prints the path followed by `differing pixels: 2, within (10, 20) to (12, 25)`. If `title` is the only shot, the last line reads `1 of 1 pictures differ`, and the exit code is 1.

The command line needs little. `main` checks whether the first argument is `--compare` and moves the place of SCENARIO from 1 to 2 if so, and the expected count becomes `first + 2`. Today `tessaril_webshots --compare scenario.txt shots` has four entries in `argv` and ends with the usage text and 2. In future it runs the comparison. `tessaril_webshots scenario.txt shots` still has `first` at 1 and passes the same test for 3. The one call that changes meaning is a scenario file literally named `--compare`, which can still be given as `./--compare`.

I print the results of the comparison to standard output, since they are what the mode is asked for, and leave standard error to usage and failures. The closing count appears on success as well. It shows how many pictures were looked at, so a scenario without any `shot` line reads `0 of 0 pictures differ` and does not pass in silence. The exit code 1 is shared with failures, which is enough for a script that only wants to know whether all is well, and the printed text tells the two apart.

Two limits are worth knowing. The comparison starts from the names in the scenario, so a leftover PPM in DIR that no `shot` line mentions is not reported. The game probably also keeps settings and saved games in its working folder, so both runs should start from the same state there, ideally an empty folder. That holds for comparing two written folders too, and I do not try to manage it here.

A test should write a set into a fresh folder and then run `--compare` against it from another clean working folder, expecting exit code 0 and untouched files. It should then alter one pixel's bytes in one PPM and expect a count of 1, with that pixel as both corners of the rectangle, and exit code 1. Removing a file should give `missing`, and cutting one short should give the size message. A plain run should still yield files byte for byte equal to those from before.

@@ -1,7 +1,10 @@
 // The web test's native oracle: plays tests/web/scenario.txt on the desktop
 // build (SDL's dummy drivers) exactly as the browser test plays it on the
 // page, and writes each picture the scenario names as DIR/NAME.ppm.
-//   tessaril_webshots SCENARIO DIR
+//   tessaril_webshots [--compare] SCENARIO DIR
+// With --compare it writes no picture: it compares each with the DIR/NAME.ppm
+// an earlier run wrote, tells where they differ, and ends with 1 when one
+// differs or is missing.
 // The clock behaves as the page's stepped clock: it starts at 1000 ms, moves
 // only by the delays the scenario grants with "run", and input reaches SDL
 // when the delay that was waiting for the grant has passed. Keys carry the
@@ -12,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -215,10 +219,36 @@
     return steps;
 }
 
+// Where two pictures differ: how many pixels do, and the first and the last
+// column and row that hold one of them.
+struct TDifference {
+    int Pixels = 0;
+    int Left = kPictureWidth, Top = kPictureHeight;
+    int Right = -1, Bottom = -1;
+};
+
+// Compares two whole pictures whose RGB pixels begin at start.
+TDifference ComparePixels(const std::string& a, const std::string& b, size_t start) {
+    TDifference d;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const size_t at = start + (static_cast<size_t>(y) * kPictureWidth + x) * 3;
+            if (a.compare(at, 3, b, at, 3) == 0)
+                continue;
+            ++d.Pixels;
+            d.Left = std::min(d.Left, x);
+            d.Top = std::min(d.Top, y);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = std::max(d.Bottom, y);
+        }
+    return d;
+}
+
 class TPlayer {
 public:
-    TPlayer(std::vector<TStep> steps, std::string dir)
-        : steps_(std::move(steps)), dir_(std::move(dir)) {}
+    // compare: the pictures are kept for CompareShots instead of written.
+    TPlayer(std::vector<TStep> steps, std::string dir, bool compare)
+        : steps_(std::move(steps)), dir_(std::move(dir)), compare_(compare) {}
 
     uint32_t Now = kClockStart;
     bool Reloading = false; // the program ends for the page's reload
@@ -257,9 +287,28 @@
                 }
     }
 
+    // After the play, when comparing: prints each picture that is not as DIR
+    // holds it, then their count; answers whether there was none.
+    bool CompareShots() const {
+        if (next_ != steps_.size()) // the shots left were never taken
+            throw std::runtime_error("the game ended before the scenario");
+        int differing = 0;
+        for (const auto& [path, picture] : shots_) {
+            const std::string difference = Difference(path, picture);
+            if (difference.empty())
+                continue;
+            std::printf("%s: %s\n", path.c_str(), difference.c_str());
+            ++differing;
+        }
+        std::printf("%d of %zu pictures differ\n", differing, shots_.size());
+        return differing == 0;
+    }
+
 private:
     std::vector<TStep> steps_;
     std::string dir_;
+    bool compare_;
+    std::map<std::string, std::string> shots_; // when comparing: PPM by its path
     size_t next_ = 0;
     uint32_t budget_ = 0;
     std::vector<std::function<void()>> queued_;
@@ -281,16 +330,44 @@
         budget_ += s.Ms;
         if (s.Input)
             queued_.push_back(s.Input);
-        if (!s.Shot.empty())
-            WriteShot(dir_ + "/" + s.Shot + ".ppm");
+        if (!s.Shot.empty()) {
+            const std::string path = dir_ + "/" + s.Shot + ".ppm";
+            if (compare_)
+                shots_[path] = Ppm(); // a name used again replaces it, as its file would be
+            else
+                WriteShot(path);
+        }
+    }
+
+    static std::string PpmHeader() {
+        return "P6\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) +
+               "\n255\n";
     }
 
     // The shown picture as a binary PPM.
+    std::string Ppm() const { return PpmHeader() + std::string(shown_.begin(), shown_.end()); }
+
+    // How picture (a PPM) differs from the file at path; empty when it does not.
+    static std::string Difference(const std::string& path, const std::string& picture) {
+        if (!FileExists(path))
+            return "missing";
+        const std::string stored = ReadFile(path);
+        if (stored == picture)
+            return "";
+        const std::string header = PpmHeader();
+        if (stored.size() != picture.size() || stored.compare(0, header.size(), header) != 0)
+            return "not a picture of the same size";
+        const TDifference d = ComparePixels(stored, picture, header.size());
+        std::ostringstream words;
+        words << "differing pixels: " << d.Pixels << ", within (" << d.Left << ", " << d.Top
+              << ") to (" << d.Right << ", " << d.Bottom << ")";
+        return words.str();
+    }
+
     void WriteShot(const std::string& path) {
+        const std::string picture = Ppm();
         std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << kPictureWidth << " " << kPictureHeight << "\n255\n";
-        out.write(reinterpret_cast<const char*>(shown_.data()),
-                  static_cast<std::streamsize>(shown_.size()));
+        out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
         if (!out)
             throw std::runtime_error("cannot write " + path);
     }
@@ -299,14 +376,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCENARIO DIR\n", argv[0]);
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    const int first = compare ? 2 : 1; // where SCENARIO stands
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--compare] SCENARIO DIR\n", argv[0]);
         return 2;
     }
     try {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        TPlayer player(ReadScenario(argv[1]), argv[2]);
+        TPlayer player(ReadScenario(argv[first]), argv[first + 1], compare);
         fwSetClock([&player] { return player.Now; }, [&player](uint32_t ms) { player.Delay(ms); });
         fwSetUpdateRects([&player](SDL_Surface* screen, int count, SDL_Rect* rects) {
             player.Presented(screen, count, rects);
@@ -317,6 +396,8 @@
             player.Now = kClockStart;
             RunApp<TPageGame>(args);
         } while (player.Reloading);
+        if (compare && !player.CompareShots())
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaril_webshots: %s\n", e.what());
         return 1;
